SPXImageTextView only looks right on a panel of ordinary size. On a tall panel its two texts drift apart, because each is centred in its own half. On a very low or narrow panel the icon overhangs the edge. A text slightly too wide is cut off at full size. Keep the two texts together as a pair centred beside the icon, with row heights in proportion to their fonts. Let the icon shrink when room is short, with the texts starting right after it. Let a long text shrink moderately before it is truncated, the first never ending up smaller than the second.

The present layoutSubviews() fixes the icon at kIconSide, 20 points, and centres it by halving the difference between the panel height and 20. It then gives textLabel_ the upper half of the panel and subTextLabel_ the lower half. Only the text width is guarded, by the clamp to 0. So the layout has one good range of sizes, and nothing in it reacts when the panel leaves that range.

A tall panel shows the first fault. A Label centres its text block vertically in its bounds, so on a panel 200 wide and 60 high the texts are centred at 15 and 45, which is 30 points apart for fonts of 14 and 11.2 points. Every extra point of height pushes them further apart, while the icon stays in the middle. The equal halves also ignore that the second font is only 0.8 of the first, so the smaller text gets as much room as the larger one.

A low panel shows the second. At a height of 16 the icon's y is (16 - 20) / 2 = -2, so it sticks out by 2 points above and below. The same happens sideways on a panel narrower than 28, since the icon always spans 8 to 28. The third fault is in init(): the labels get a font and a colour but no shrinking, and a Label truncates at its tail by default. A text slightly wider than the 156 points available on a panel 200 wide therefore loses its end, although a slightly smaller font would show it whole.

I want the frames to depend on the panel's size alone. Measuring the labels with sizeThatFits and hiding an empty second row is tempting, but init() lays out while both labels are still empty, and setting a text on a label probably does not mark this view for layout. The second text could then stay invisible until the next resize. A pure function from the panel's size to the three frames avoids that, and layoutSubviews() only has to assign the results.

For the rows, I cap the first at 20 points, which should hold the largest first font of 14 points with some space for taller faces. The second row takes kSubTextRatio of it, 16 points, so the pair is at most 36 high. With a vertical margin of 2 on each side, a panel 40 high is just enough for the full pair. Below that, both rows shrink in the same proportion. On the 200 by 60 panel the pair starts at y 12, the rows are 12 to 32 and 32 to 48, and the text centres are 22 and 40, only 18 apart. The icon keeps its frame there, at y 20 with side 20.

The icon takes the smallest of 20, the width less both side margins and the height less both vertical margins. It therefore keeps its present frame on any panel at least 36 wide and 24 high. At 200 by 16 it becomes 12 points square at y 2, inside the panel. The texts begin one margin after the icon, so they start at 28 instead of 36 and gain 8 points of width, 164 instead of 156. On extremely small panels the available room is clamped to 0, which gives empty frames instead of negative sizes.

Shrinking is already a feature of Label, so I switch it on rather than compute fonts here. The floor needs some thought: at 0.7, a first text of 14 points could shrink to 9.8 and end up smaller than an unshrunk second text of 11.2. Setting the floor to kSubTextRatio means the first text stops at 11.2, level with the second. A text that needs 180 points at full size then fits in 156 at about 0.87 of its font, while one that needs 200 would require 0.78 and is still truncated, only at the smaller size. AlignCenters keeps a shrunk line in the middle of its row.

Both labels now need the same six settings, so I build them in one local helper that takes the font size and the colour. That means fetching the colour before the labels are made, which does not affect the result. The font sizes from textFontSize stay as they are, and the existing tests compare those sizes between languages. The button still covers the whole bounds, so taps work as before.

There are limits I accept. Shrinking to fit on one line follows the width, not the height, so on a very low panel the glyphs can still be taller than their rows. A caller that gives a label a much larger font or several lines would also find the 20-point row tight, but no screen creates this view yet. A test should pin down the frames at 200 by 60 and 200 by 16, with a small tolerance because of the division by 1.8, and check that both labels have shrinking on with a floor of 0.8.

@@ -7,6 +7,7 @@
 #include "ui/SPXImageTextView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/SPXSettings.h"
 #include "platform/graphics/Font.h"
@@ -24,11 +25,52 @@
 namespace {
 
 constexpr CGFloat kMargin = 8;
-constexpr CGFloat kIconSide = 20;
+constexpr CGFloat kVerticalMargin = 2;
+constexpr CGFloat kIconSide = 20;  // at most; the icon shrinks on a panel with less room
+// The first text's row at most, enough for its largest font of 14 points. The second row is
+// kSubTextRatio of it, so the pair is never taller than 36.
+constexpr CGFloat kTextRowHeight = 20;
 // A factor, not a difference: a first text of 14 points gives a second of 11.2, and 12 points give
 // 9.6.
 constexpr CGFloat kSubTextRatio = 0.8f;  // the second text is this much smaller than the first
+// How far a text may shrink to fit its width. With the same factor as kSubTextRatio, a first text
+// shrunk all the way is still no smaller than the second.
+constexpr CGFloat kMinimumTextScale = kSubTextRatio;
 constexpr std::uint32_t kTextColorKey = 57;
+
+struct PanelFrames {
+    Rect icon;
+    Rect text;
+    Rect subText;
+};
+
+// The icon, and beside it the two text rows as one block; both are centred vertically.
+PanelFrames framesForSize(const platform::graphics::Size& size) {
+    const CGFloat roomX = std::max<CGFloat>(0, size.width - 2 * kMargin);
+    const CGFloat roomY = std::max<CGFloat>(0, size.height - 2 * kVerticalMargin);
+    const CGFloat iconSide = std::min({kIconSide, roomX, roomY});
+    const CGFloat textX = kMargin + iconSide + kMargin;
+    // Beside a full icon textX is 8 + 20 + 8 = 36, so a panel 200 wide leaves 200 - 36 - 8 = 156
+    // for the texts. On a narrow panel the difference would be negative, hence the clamp to 0.
+    const CGFloat textWidth = std::max<CGFloat>(0, size.width - textX - kMargin);
+    const CGFloat rowHeight = std::min(kTextRowHeight, roomY / (1 + kSubTextRatio));
+    const CGFloat subRowHeight = rowHeight * kSubTextRatio;
+    const CGFloat top = (size.height - rowHeight - subRowHeight) / 2;
+    return {{kMargin, (size.height - iconSide) / 2, iconSide, iconSide},
+            {textX, top, textWidth, rowHeight},
+            {textX, top + rowHeight, textWidth, subRowHeight}};
+}
+
+std::shared_ptr<platform::ui::Label> makeLabel(CGFloat fontSize, const std::optional<Color>& textColor) {
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::fontWithName("Helvetica", fontSize));
+    label->setTextColor(textColor);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    label->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
+    return label;
+}
 
 }  // namespace
 
@@ -49,16 +91,10 @@
                               ->capInsets({11, 11, 11, 11}));
 
     const CGFloat size = textFontSize(SPXSettings::getQBLanguageCode());
+    auto textColor = SPXSkinManager::getColorWithSkinModel(SPXSkinModel::skinModelWithColorKey(kTextColorKey));
     iconImageView_ = std::make_shared<ImageView>();
-    textLabel_ = std::make_shared<platform::ui::Label>();
-    textLabel_->setBackgroundColor(Color::clear());
-    textLabel_->setFont(Font::fontWithName("Helvetica", size));
-    subTextLabel_ = std::make_shared<platform::ui::Label>();
-    subTextLabel_->setBackgroundColor(Color::clear());
-    subTextLabel_->setFont(Font::fontWithName("Helvetica", size * kSubTextRatio));
-    auto textColor = SPXSkinManager::getColorWithSkinModel(SPXSkinModel::skinModelWithColorKey(kTextColorKey));
-    textLabel_->setTextColor(textColor);
-    subTextLabel_->setTextColor(textColor);
+    textLabel_ = makeLabel(size, textColor);
+    subTextLabel_ = makeLabel(size * kSubTextRatio, textColor);
     touchButton_ = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
 
     addSubview(iconImageView_);
@@ -76,13 +112,9 @@
     // since init() makes them together.
     if (!textLabel_) return;
     const Rect box = bounds();
-    iconImageView_->setFrame({kMargin, (box.size.height - kIconSide) / 2, kIconSide, kIconSide});
-    const CGFloat textX = kMargin + kIconSide + kMargin;
-    // textX is 8 + 20 + 8 = 36, so a panel 200 wide leaves 200 - 36 - 8 = 156 for the texts. Below
-    // 44 the difference would be negative, hence the clamp to 0.
-    const CGFloat textWidth = std::max<CGFloat>(0, box.size.width - textX - kMargin);
-    const CGFloat half = box.size.height / 2;
-    textLabel_->setFrame({textX, 0, textWidth, half});
-    subTextLabel_->setFrame({textX, half, textWidth, half});
+    const PanelFrames frames = framesForSize(box.size);
+    iconImageView_->setFrame(frames.icon);
+    textLabel_->setFrame(frames.text);
+    subTextLabel_->setFrame(frames.subText);
     touchButton_->setFrame(box);
 }
